The logger tests expect standard error to begin at level 4, so a manager that ignored the stderr level it is given could still pass. Cover managers given a lower and a higher level, checking both streams, because programs choose this level themselves.

The comment at the top states the assumption behind the expected texts: level numbers rise with severity, and lines from 4 up are expected on standard error. But 4 is not a constant of the logger. `LoggerManager` takes a `stderrLevel` in its constructor, and the console sink is documented to send lines below that level to standard output and the others to standard error. If the manager dropped its argument and always used 4, expectations built on 4 would still hold.

I want a test on the manager, not on a `StdConsoleLogger` built directly. The manager is what a program creates, and its path also covers handing the level on to the sink. `CapturedOutput` already returns the two streams separately, so no new helper is needed. Two levels are enough if they lie on either side of 4, so I take 2 and 5. Each manager logs DEBUG, ERROR and FATAL, and the line that `init` writes serves as the INFO line. DEBUG is hidden at the console's default of INFO, so the test lowers the default verbosity to 1. It does so after `init`, because the setter does nothing before that.

With 2, the init line is exactly at the bound and must go to standard error, followed by `[ERROR] e` and `[FATAL] f`, while standard output holds just `[DEBUG] d`. With 5, standard output holds the init line, `[DEBUG] d` and `[ERROR] e`, and `[FATAL] f` alone is on standard error. A manager stuck at 4 would fail both cases: with 2 the init line would appear on standard output, and with 5 the ERROR line would appear on standard error. A comparison that used "above" instead of "from" would also fail, since INFO equals the bound in the first case and FATAL equals it in the second.

Both streams are compared in full, so a line that is missing, duplicated or on the wrong stream shows up. The capture starts before the manager is built, because the init line is part of what is checked. The opening comment would no longer be true of every test, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * begin with a manager whose init line is already written, so their expected text leaves it out.
  * Two tests give a StdConsoleLogger a ConsoleWriter over temporary files instead; there the writer
  * has to be destroyed before the files are read. Level numbers rise with severity, and lines from
- * 4 up are expected on standard error.
+ * 4 up are expected on standard error, except in the test that gives the manager other such levels.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,33 @@
     LoggerManager manager(4);
     EXPECT_TRUE(manager.init());
     EXPECT_EQ(out.stdoutText(), "[INFO] LoggerManager initialized successfully.\n");
+}
+
+// Lines go to standard error from the level the manager is given, that level included: the init line
+// (INFO) does at 2, and ERROR does not at 5.
+TEST(LoggerInit, StderrLevelIsTheOneGiven) {
+    struct Case {
+        int stderrLevel;
+        std::string wantOut;
+        std::string wantErr;
+    };
+    const std::string initLine = "[INFO] LoggerManager initialized successfully.\n";
+    const Case kCases[] = {
+        {2, "[DEBUG] d\n", initLine + "[ERROR] e\n[FATAL] f\n"},
+        {5, initLine + "[DEBUG] d\n[ERROR] e\n", "[FATAL] f\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.stderrLevel);
+        CapturedOutput out;
+        LoggerManager manager(c.stderrLevel);
+        manager.init();
+        manager.setDefaultVerbosity(1);
+        manager.debug("d");
+        manager.error("e");
+        manager.fatal("f");
+        EXPECT_EQ(out.stdoutText(), c.wantOut);
+        EXPECT_EQ(out.stderrText(), c.wantErr);
+    }
 }
 
 TEST_F(LoggerFixture, EmptyStreamEmitsNothing) {
